The opening comment of the confirmation file fuzz target makes promises that the target does not check. It says the dated copy holds the content as it was, yet the copy is never looked at, so a repair that loses or alters the damaged data passes. It also says a removal sets a code on failure, but removals only run after the opening has made the file sound. Check both on arbitrary content. Also check that opening the file a second time rewrites nothing, and that later changes leave the dated copies alone. All existing checks must stay.

The comment at the top of this target lists what must hold for any input. Two of its claims have no check behind them. It says that a lookup or removal answers with one of its results and sets a code on failure, and that the dated copy holds the content as it was. The first claim is exercised only for lookups, because the calls on `raw` up to the listing by switch index are all reads. The second claim is not exercised at all.

The dated copy matters most. When the integrity check fails, the opening rewrites the store and drops the lines that the check does not accept. The copy is then the only place where a confirmation from a dropped line can still be found. If the repair kept a truncated copy, an already repaired one or none, the present code would not notice, because for a damaged file it asks only that `Counted(path)` holds.

Take the input `H,2\r\nT,2\r\n`, whose header counts two records while none are present, so the integrity check probably answers 1. Under the present lines, `InitTransactionFile` must return 0 and the store must end up counted, for example as `H,0\r\nT,0\r\n`. Nothing else is asked at that point. Under the new lines there must also be a dated copy in the folder, and it must hold exactly the ten original bytes. A repair that saved the copy after rewriting the store would abort here, whereas today it passes.

Now take the sound input `H,0\r\nT,0\r\n`. The present lines read the store back and compare it with the input, and that comparison stays. The new lines also require that there is no dated copy, because a file that passes the check needs no repair. A copy made at every opening would slowly fill a till's folder, and comparing the store alone cannot show it.

There are two ways to find the copy. I could call `TQVVerifyConfirmFile::VerifyFile` myself and read `strBackupFile()`, but that would test a second route beside the one the program takes when it opens the store. I prefer to leave the opening as it is and look in the folder for names that end in `TQVVerifyConfirmFile::kBackupSuffix`. The store's own name is `QvClientConfirm.csv`, which does not end in that suffix, so it cannot be mistaken for a copy. The repair is given only the store's location, so the copy is probably written beside the store.

`DatedCopies` returns a map from name to content. Directory order is not fixed, and a map makes two listings comparable with a plain `!=`. The map also catches a copy that was replaced under the same name, which a count of files would miss. The target already empties the folder before each input, so copies from an earlier input do not take part in the comparison.

Empty input needs care. `VerifyFile` has a separate result for an empty file that is given its header and trailer, and in that case it may well keep no copy, since there is nothing to save. I therefore demand a copy only when `content` is not empty. If a copy exists for empty input, it must still equal the content, because the loop over the copies runs either way.

For removals, I call `DeleteRecord` and `DeleteRecordsByRecordIndex` on `raw` before anything is repaired. Both return 0 or 1, and `Check` already enforces that range and a non-zero `lErrorCode()` for a 1. `CheckRemoval` adds what must be true of the file afterwards. A failed removal must leave the file byte for byte as it was. `bBackupFile` is false on `raw`, so a failed backup copy cannot turn a published change into a 1.

A successful removal is harder to pin down on damaged content. The records are read by the header's count, so a file with a wrong trailer may still be readable, and the rewrite would then give it a correct one. The removal may also find nothing to remove and leave the file alone. I accept both outcomes: the content is unchanged, or the file is counted. Asking for more would mean guessing which damage a removal tolerates.

The removals must not influence what follows, since `sound` was computed on the original content and the opening is judged against it. `CheckRemoval` therefore writes the content back whenever the file has changed, so the second removal and the opening both start from the fuzzer's bytes. When the file is unchanged it returns early, which saves a write on most inputs.

After the opening, I open the store a second time with a fresh `TQVConfirmFile`. The existing check already says that the opened file passes `Integrity`, so a second opening has no reason to repair anything. The new lines require that the store's text equals `opened` and that the copies are the same as before. This catches a repair that never settles, which checking the integrity once cannot show. At the end, after the record has been added and removed, the copies are compared once more, because a change to the store must not touch what was kept from the damaged file.

One smaller point is that the sound branch today ignores the result of `ReadWholeFile`, so for empty content a failed read would look like an equal file. `TextOf` aborts when the read fails, and the same function serves the copies and the removals. What the run should pin down is therefore the copy's bytes for damaged input, the absence of a copy for sound input, the untouched file after a failed removal, and an opening that changes nothing the second time. Every earlier check on the repaired store remains in force.

@@ -4,8 +4,9 @@
 //
 // After a repair the header and trailer count the records between them; a
 // sound file is left as it was; a lookup or removal answers with one of
-// its results and sets a code on failure; the dated copy holds the content
-// as it was.
+// its results and sets a code on failure, and a failed one leaves the file
+// as it was; the dated copy holds the content as it was, and no later
+// opening or change adds or alters one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,36 @@
   if (result == 1 && file.lErrorCode() == 0) std::abort();
 }
 
+// The whole file at `path`, which must be readable.
+std::string TextOf(const std::string& path) {
+  std::string text;
+  if (!platform::ReadWholeFile(path, text).ok()) std::abort();
+  return text;
+}
+
+// The dated copies in the folder: what each holds, by its name.
+std::map<std::string, std::string> DatedCopies(const std::string& folder) {
+  std::map<std::string, std::string> copies;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(qvclient::TQVVerifyConfirmFile::kBackupSuffix))
+      copies[name] = TextOf(entry.path().string());
+  }
+  if (ec) std::abort();
+  return copies;
+}
+
+// A removal that fails leaves the file as it was; one that succeeds leaves
+// it as it was or counted. The content is put back for the next step.
+void CheckRemoval(int32_t result, const TQVConfirmFile& file, const std::string& path,
+                  const std::string& content) {
+  Check(result, 1, file);
+  if (TextOf(path) == content) return;
+  if (result != 0 || !Counted(path)) std::abort();
+  if (!platform::WriteFileAtomically(path, content).ok()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,18 +118,30 @@
   int32_t count = 0;
   Check(raw.GetRecordIdsBasedOnQuorvaneIndex(1, ids, count), 1, raw);
 
+  // Removals on the file as it is, each starting from the same content.
+  CheckRemoval(raw.DeleteRecord("M1", "CL1", 1), raw, path, content);
+  CheckRemoval(raw.DeleteRecordsByRecordIndex({1}, 1), raw, path, content);
+
   // Opening repairs a damaged file; afterwards it is sound and takes changes.
   TQVConfirmFile file;
   if (file.InitTransactionFile(folder, "", false) != 0) std::abort();
+  const std::string opened = TextOf(path);
+  const std::map<std::string, std::string> copies = DatedCopies(folder);
   if (sound == 0) {
-    std::string now;
-    platform::ReadWholeFile(path, now);
-    if (now != content) std::abort();
-  } else if (!Counted(path)) {
-    std::abort();
+    if (opened != content || !copies.empty()) std::abort();
+  } else {
+    if (!Counted(path)) std::abort();
+    // An empty file has nothing to keep; any other damaged file is kept whole.
+    if (copies.empty() && !content.empty()) std::abort();
+    for (const auto& [name, text] : copies)
+      if (text != content) std::abort();
   }
   // A repaired file passes the check it failed.
   if (TQVConfirmFileTestPeer::Integrity(file) != 0) std::abort();
+  // Opened again, it is left as it is and no copy is added.
+  TQVConfirmFile again;
+  if (again.InitTransactionFile(folder, "", false) != 0) std::abort();
+  if (TextOf(path) != opened || DatedCopies(folder) != copies) std::abort();
   if (file.AddTransaction(1, "M1", "CL1", "CL1,1,A" + std::string(21, ',')) != 0) std::abort();
   if (file.GetRecord(index, "M1", "CL1", 1, request) != 2) std::abort();
   if (file.GetRecordIdsBasedOnQuorvaneIndex(1, ids, count) != 0 || count < 1) std::abort();
@@ -105,5 +149,7 @@
   if (file.DeleteRecord("M1", "CL1", 1) != 0) std::abort();
   if (file.GetRecord(index, "M1", "CL1", 1, request) != 0) std::abort();
   if (!Counted(path)) std::abort();
+  // The changes leave the dated copies alone.
+  if (DatedCopies(folder) != copies) std::abort();
   return 0;
 }
